The roulette stage only moves on when the player presses the jump key three times. If nobody presses, the reels step and the bonus music loops forever, and a room has no way to prevent that.

Let a placed `roulettemanager` set `auto_stop`, a number of frames. When that long passes without a jump press, the next reel should stop by itself, so an idle stage still ends and returns to the map. A round in which any reel stopped that way must not pay the extra life. Rooms that leave `auto_stop` at 0, the default, should play exactly as now.

The roulette manager advances only in `key_pressed`. Each accepted jump press stops the reel whose index is `ready` and increments the count, and the third press arms `result_timer`, which leads to `judge` and then to `leave`. Nothing else arms that alarm. If the player never presses, `ready` stays at 0, `snd_bonusmusic` keeps looping and the room never changes. That may suit a relaxed bonus stage, but a room author who wants a bounded one has no setting for it.

The natural shape is a number on the manager that level data can set, registered next to `ready` with `c.field`. I call it `auto_stop`, measured in frames like the alarms, with 0 meaning that the manager waits for the player. Because 0 is the default, existing rooms never arm the new alarm and keep their present timing, sounds and result. A negative value also leaves it off, since the test is `auto_stop > 0`. The field becomes one more named field of the class, so a state dump will probably list it with the value 0.

One alternative is a single overall limit that stops all remaining reels at once, or goes straight to `leave`. I prefer a wait per reel. It reuses the order the manager already has, the player can rejoin after missing one reel, and the round still ends through `judge` with its usual sound and pause. Each stop, by key or by alarm, starts a fresh wait for the next reel.

The alarm must not win the prize by itself, and this is a real risk. The comment above `kReelRows` explains that the reels start on faces 0, 1 and 2 and that stops after 0, 3 and 6 steps match. Only the spacing matters, so stops after 3, 6 and 9 steps match too. Three steps take 30 frames, which is a value an author could easily choose for `auto_stop`.

With `auto_stop` at 30 and reels created together with the manager, the wait starts with the music at frame 2, so the alarm runs out at about frames 32, 62 and 92. By then the reels have made 3, 6 and 9 steps and show 3, (1 + 6) % 4 = 3 and (2 + 9) % 4 = 3. The frame comparison in `judge` alone would call that a win and give a life to someone who put the controller down. So the manager records in `forfeited` that it had to stop a reel, and `judge` checks that flag before comparing frames. Under the present code the same idle round never reaches `judge`. Under the new code it reaches `judge` a frame after the third stop, plays `snd_wrong`, and leaves after the usual `kLeaveFrames` of 60.

Forfeiting on any automatic stop, rather than only when all three are automatic, keeps the rule simple: a win means three presses. Otherwise a player could place one press and let a well-chosen interval do the rest. When every press arrives in time, the flag stays false and matching faces pay one life as they do now, even in a room with `auto_stop` set.

The stopping logic moves out of `key_pressed` into `stop_next`, so the key and the alarm share the index, the handling of a missing reel and the step to `kJudged`. What belongs to the key stays in `key_pressed`: `snd_correct` still plays ahead of the guard, so late presses still sound. An automatic stop plays `snd_move` instead, because `snd_correct` acknowledges a press that did not happen.

I start the first wait in `start_music` rather than in `create`. I am not certain whether a placed object receives its field values before or after its create handler. By the time the music alarm fires two frames later, the value should be there in either case. For the same reason `create` must not reset `auto_stop`, since that could erase what the room set. A press before the music starts is harmless, because the wait is simply counted again from the music.

I do not cancel the alarm after the third press. The handler returns when `ready >= 3`, and `await_press` does not arm it once the reels are done, so a leftover countdown expires without a sound and without setting `forfeited`. One boundary remains: the world's phases list alarms before keys, so a press in the very frame the wait expires probably lands on the following reel. That round is already forfeited, so no prize depends on it.

Tests should pin down four cases. With the default, an untouched stage still has `ready` at 0 after a long run. With `auto_stop` at 30 and no input, the stage returns to the map with `global.clear` set and lives unchanged, although the faces match. With a long `auto_stop` and three well-spaced presses, lives go up by one. With one automatic stop followed by two presses that complete a match, lives stay unchanged.

@@ -1,5 +1,6 @@
 // The roulette: three reels step through their four faces until the jump key stops them one by
-// one; three equal faces give an extra life, and the stage returns to the map with a clear.
+// one; three equal faces give an extra life, and the stage returns to the map with a clear. A room
+// can set the manager's `auto_stop`, so that an idle stage stops its reels itself, without a prize.
 #include <array>
 
 #include "frame/globals.hpp"
@@ -9,9 +10,9 @@
 
 namespace {
 // The reels and the manager run on alarms and share each reel's `ready` and `frame`. A reel
-// re-arms its own step alarm until its flag is set. The manager's key handler sets those flags in
-// order, and the third press starts a chain of alarms: `judge` compares the frames, then `leave`
-// changes the room.
+// re-arms its own step alarm until its flag is set. The manager sets those flags in order, on a
+// jump press or when its idle alarm runs out, and the third stop starts a chain of alarms: `judge`
+// compares the frames, then `leave` changes the room.
 const rt::SpriteRef spr_roulette{"spr_roulette"};
 const rt::SoundRef snd_move{"snd_move"};
 const rt::SoundRef snd_correct{"snd_correct"};
@@ -33,6 +34,8 @@
 // The reels start on faces 0, 1 and 2 and step at the same pace, so a win needs spaced presses:
 // stopped after 0, 3 and 6 steps they show 0, (1 + 3) % 4 = 0 and (2 + 6) % 4 = 0. Only one row
 // ticks, so a shared step sounds once.
+// Any three stops that are three steps apart match too, and an `auto_stop` of 30 frames spaces them
+// just so with nobody playing. That is why a stop the manager makes itself forfeits the prize.
 constexpr ReelRow kReelRows[] = {{"roulette1", 0, false}, {"roulette2", 1, false}, {"roulette3", 2, true}};
 
 struct Reel : rt::Instance {
@@ -59,35 +62,58 @@
 Reel* reel(size_t i) { return static_cast<Reel*>(rt::first(kReels[i])); }
 
 struct RouletteManager : rt::Instance {
-    static constexpr int result_timer = 0, leave_timer = 1, music_timer = 2;
+    static constexpr int result_timer = 0, leave_timer = 1, music_timer = 2, idle_timer = 3;
     static constexpr int kLeaveFrames = 60;
     static constexpr int kJudged = 4;
 
-    int ready = 0;  // the presses so far; 4 once judged
+    int ready = 0;  // the reels stopped so far; 4 once judged
+    // The frames to wait for a press before the next reel stops by itself; 0 waits forever. The
+    // room sets it, so `create` leaves it alone.
+    int auto_stop = 0;
+    bool forfeited = false;  // a reel had to be stopped without a press
 
     void create() {
         ready = 0;
+        forfeited = false;
         alarm[music_timer] = 2;
     }
-    void start_music() { rt::audio().play(snd_bonusmusic, 99, true); }
-    void key_pressed(rt::Key k) {
-        if (k != jumpkey) return;
-        // Plays ahead of the guard, so presses after the third still sound but change nothing.
-        rt::audio().play(snd_correct);
-        if (ready >= 3) return;
+    void start_music() {
+        rt::audio().play(snd_bonusmusic, 99, true);
+        await_press();
+    }
+    // Starts the wait for the next press afresh, while a reel is left to stop.
+    void await_press() {
+        if (auto_stop > 0 && ready < 3) alarm[idle_timer] = auto_stop;
+    }
+    void stop_next() {
         // The count doubles as the index of the reel to stop; a missing reel still uses up its
-        // press.
+        // stop.
         if (Reel* r = reel(static_cast<size_t>(ready))) r->ready = 1;
         ready += 1;
         if (ready == 3) {
             alarm[result_timer] = 1;
             ready = kJudged;
         }
+        await_press();
+    }
+    void key_pressed(rt::Key k) {
+        if (k != jumpkey) return;
+        // Plays ahead of the guard, so presses after the third still sound but change nothing.
+        rt::audio().play(snd_correct);
+        if (ready >= 3) return;
+        stop_next();
+    }
+    void idle() {
+        // The last wait is not called off by the third press, so it can still run out here.
+        if (ready >= 3) return;
+        forfeited = true;
+        rt::audio().play(snd_move);
+        stop_next();
     }
     void judge() {
         Reel *a = reel(0), *b = reel(1), *c = reel(2);
-        // A missing reel counts as a loss.
-        if (a && b && c && a->frame == b->frame && b->frame == c->frame) {
+        // A missing reel counts as a loss, and so does one that stopped without a press.
+        if (!forfeited && a && b && c && a->frame == b->frame && b->frame == c->frame) {
             rt::audio().play(snd_1up);
             rt::audio().play(snd_lucky);
             rt::lives() += 1;
@@ -111,7 +137,9 @@
 });
 rt::Registration<RouletteManager> reg_manager("roulettemanager", "", [](auto& c) {
     c.field("ready", &RouletteManager::ready);
+    c.field("auto_stop", &RouletteManager::auto_stop);
     c.on_create(&RouletteManager::create);
+    c.on_alarm(RouletteManager::idle_timer, &RouletteManager::idle);
     c.on_alarm(RouletteManager::music_timer, &RouletteManager::start_music);
     c.on_alarm(RouletteManager::result_timer, &RouletteManager::judge);
     c.on_alarm(RouletteManager::leave_timer, &RouletteManager::leave);
